When an import meets a full event table, the limit message opens while `TableLock` is still held. The ticker then cannot purge or recount until someone answers the box. Today's count has a related flaw: it reads the current day before it gets the lock, so around midnight it can publish yesterday's count over the new one.

Please make the limit message wait without the lock, and make purging and counting use the minute that is current once they hold it. A new event from the dialog should go into the slot that is lowest when it is stored, and the editor's reload request should follow the recount.

The clearest fault is in `AppendEvent`. It takes `TableLock` in its first statement, searches for a free slot, and on a result of 0 calls `os.ShowMessage` with the guard still in scope. A message box returns only when the user answers it, so the lock stays held for as long as the box stays open.

That matters because the ticker needs the same lock. It runs `PurgeExpired`, which takes `TableLock` before it looks at any slot. The store's own description says the lock is never held during an action or a sent message, and the seam has a separate call so that a box left open never stops the scans. The import path breaks that intent.

Take a table with all 1000 slots in use and one more event to import. Today `FirstFreeSlot` returns 0, the limit message opens, and a purge requested at that moment blocks on the guard until the box is closed. With the new code the search fails inside a small helper, the helper returns and its guard ends, and only then does the box open. The text, caption, icon and the `true` result are the same as before.

The second fault is in `CountDueToday`. It copies `store.Today().Now` into `day` and only then waits for the lock. Suppose three events fall on 31 December and five on 1 January. The main thread reads 31 December and is held up before it gets the lock. Meanwhile the ticker moves the minute to 1 January, counts five and publishes five. The main thread then gets the lock, counts three for the old day and overwrites the five.

If the day is read after the lock is taken, that order cannot happen. A count that starts after the ticker's count has finished reads 1 January and arrives at five too. A count that reads 31 December already holds the lock, so the ticker's count for the new day has to come after it and is the one that remains. This relies on the ticker recounting after it sets the new minute, which is probably so but should be checked.

Reading the minute under `TableLock` brings no new lock order. `Today()` briefly takes the store's private mutex, and `SetEventsToday` already takes that same mutex at the end of the count while `TableLock` is held. `SetNow` touches only the private mutex, so no path takes the two in the opposite order.

`PurgeExpired` has the same early read, so I treat it the same way. The consequence there is milder: with a minute that has gone stale while waiting, an event that has just come due is merely left for a later purge. Still, one rule for both functions is easier to keep than two, and the expiry condition itself does not change.

The purge also asks `EditorOpen` and posts the reload while it still holds the lock, and it does so before the recount. Neither call needs the table. I put the loop and the recount in one locked block and post the reload after it, so an editor that reacts at once finds both the table and the count finished, and does not run into a lock the purge still holds. An editor that opens in between simply gets one extra reload request.

`FreeSlot` stays inside the locked loop, together with its question whether the dialog edits the slot. I considered collecting the expired slots first and freeing them after unlocking, but then a slot could be freed and reused between the two steps, and the purge would have to test every record again. The recursive mutex already allows the nested lock, so the loop is best left whole.

For `AppendEvent` alone, an inner scope around the existing statements would be enough. But `StoreEditedEvent` holds nearly the same sequence: find a slot, copy the record, rewrite its `Slot`, set `TableChanged`, and report a full table. Having that sequence in one helper that locks for itself, and the report in another, makes it harder for the box to slip back under the guard.

The dialog path already shows its limit message outside the lock, so nothing about the box changes there. What changes is the choice of slot. Today the number found before the outdated question is kept if that slot is still free afterwards. If slot 5 is the lowest free one at first and slot 2 is freed while the question is open, the event goes into slot 5. With the shared helper the search runs at the moment of storing, so it goes into slot 2, which matches the rule that a new event takes the first free slot.

The early test for a full table has to stay, though only its yes-or-no answer is still needed. Without it, a user with a full table and an outdated event would first be asked whether to store it, and then be told that it cannot be stored. The second test, after the question, also remains, because the last free slot may be taken while the question is open. Both cases lead to the same limit message and the same `true`.

One limit follows from the recursive mutex. The helper releases only its own hold, so if an importer takes `TableLock` around its whole loop, the box would still open with the lock held. `AppendEvent` is called from the exchange code, and I have to check that it does not do this. Nothing in `AppendEvent` itself can undo a caller's lock.

Tests can pin most of this down. A fake `OsSeam` whose `ShowMessage` starts another thread that calls `try_lock` on `TableLock` should see that call succeed when `AppendEvent` meets a full table; today it fails. A second fake can free a lower slot while answering the outdated question, and the test then checks which slot holds the event and that its `Slot` matches. The midnight case needs a thread parked on the lock while the test calls `SetNow`, after which `EventsToday` must match the new day.

@@ -45,6 +45,28 @@
     if (SlotRec(store, n).Slot == 0) return n;
   return 0;
 }
+
+// Copies the event into the lowest free slot and returns true; returns false, with the table
+// unchanged, when all are in use. It takes TableLock itself and has released it on return, so the
+// caller can report a full table without holding the lock.
+bool PutInFreeSlot(TEventStore& store, const TEventRec& event) {
+  Guard g(store.TableLock);
+  const int n = FirstFreeSlot(store);
+  if (n == 0) return false;
+  TEventRec& slot = SlotRec(store, n);
+  slot = event;
+  // The copy carries the event's own slot number, so the number is rewritten to match the slot it
+  // now sits in.
+  slot.Slot = static_cast<std::uint16_t>(n);
+  store.TableChanged = true;
+  return true;
+}
+
+// Tells the user that the table is full. The box stays open until it is answered, so this is
+// called without TableLock; the ticker needs the lock meanwhile.
+void ShowLimitMessage(OsSeam& os, Edition edition, WindowRef owner) {
+  os.ShowMessage(owner, LimitMessageText(edition), TextsOf(edition).AppCaption, kMbIconError);
+}
 }  // namespace
 
 std::string LimitMessageText(Edition edition) {
@@ -66,13 +88,15 @@
     CountDueToday(store, edition);
     return false;
   }
-  int n;
+  // A full table is reported before the outdated question, which would be pointless then. The slot
+  // itself is chosen only when the event is stored.
+  bool full;
   {
     Guard g(store.TableLock);
-    n = FirstFreeSlot(store);
-  }
-  if (n == 0) {
-    os.ShowMessage(owner, LimitMessageText(edition), t.AppCaption, kMbIconError);
+    full = FirstFreeSlot(store) == 0;
+  }
+  if (full) {
+    ShowLimitMessage(os, edition, owner);
     return true;
   }
   if (buf.Period == kPeriodOnce) {
@@ -87,21 +111,9 @@
                                    kMbIconWarning | kMbYesNo) == kIdNo)
       return true;
   }
-  {
-    // The slot found before the question may have been taken meanwhile.
-    Guard g(store.TableLock);
-    if (SlotRec(store, n).Slot != 0) n = FirstFreeSlot(store);
-    if (n != 0) {
-      TEventRec& slot = SlotRec(store, n);
-      slot = buf;
-      // The copy carries the buffer's slot number, so the number is rewritten to match the slot it
-      // now sits in.
-      slot.Slot = static_cast<std::uint16_t>(n);
-      store.TableChanged = true;
-    }
-  }
-  if (n == 0) {
-    os.ShowMessage(owner, LimitMessageText(edition), t.AppCaption, kMbIconError);
+  // The last free slot may have been taken while the question was open.
+  if (!PutInFreeSlot(store, buf)) {
+    ShowLimitMessage(os, edition, owner);
     return true;
   }
   CountDueToday(store, edition);
@@ -110,17 +122,9 @@
 
 bool AppendEvent(TEventStore& store, OsSeam& os, Edition edition, const TEventRec& event,
                  WindowRef owner) {
-  Guard g(store.TableLock);
-  int n = FirstFreeSlot(store);
-  if (n == 0) {
-    os.ShowMessage(owner, LimitMessageText(edition), TextsOf(edition).AppCaption, kMbIconError);
-    return true;
-  }
-  TEventRec& slot = SlotRec(store, n);
-  slot = event;
-  slot.Slot = static_cast<std::uint16_t>(n);
-  store.TableChanged = true;
-  return false;
+  if (PutInFreeSlot(store, event)) return false;
+  ShowLimitMessage(os, edition, owner);
+  return true;
 }
 
 bool FreeSlot(TEventStore& store, WindowSide& windows, int slot) {
@@ -136,22 +140,29 @@
 }
 
 void PurgeExpired(TEventStore& store, WindowSide& windows, Edition edition) {
-  const TEventRec now = store.Today().Now;
-  Guard g(store.TableLock);
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const TEventRec& e = SlotRec(store, n);
-    // An event is expired when its moment is at or before now. FreeSlot takes TableLock again,
-    // which the recursive mutex allows.
-    if (e.Slot != 0 && e.Period == kPeriodOnce && e.DeleteAfterUse && !MomentBefore(now, e))
-      FreeSlot(store, windows, n);
-  }
+  {
+    Guard g(store.TableLock);
+    // Read under the lock, so that a wait for it does not leave an old minute here.
+    const TEventRec now = store.Today().Now;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const TEventRec& e = SlotRec(store, n);
+      // An event is expired when its moment is at or before now. FreeSlot takes TableLock again,
+      // which the recursive mutex allows.
+      if (e.Slot != 0 && e.Period == kPeriodOnce && e.DeleteAfterUse && !MomentBefore(now, e))
+        FreeSlot(store, windows, n);
+    }
+    CountDueToday(store, edition);
+  }
+  // Posted after the lock block is left, so that the editor finds the table and the count finished
+  // and does not wait for this function.
   if (windows.EditorOpen()) windows.PostEditorReload();
-  CountDueToday(store, edition);
 }
 
 void CountDueToday(TEventStore& store, Edition edition) {
+  Guard g(store.TableLock);
+  // Read under the lock: a day read before waiting for it could be yesterday by the time the count
+  // is made, and that count would replace the one another thread has made for the new day.
   const TEventRec day = store.Today().Now;
-  Guard g(store.TableLock);
   int count = 0;
   // Only the English edition counts hourly events among today's events.
   const bool countHourly = edition == Edition::English;
